When a page is reduced, the text of a pre element is treated like ordinary prose. Its line ends and runs of blanks shrink to single spaces, so a code sample, changelog or plain-text table comes out as one unreadable paragraph. Preformatted text should keep its line breaks, empty lines between text, indentation and inner spacing, with tabs advancing to stops of eight columns. Blanks at the end of a line, and empty lines at the start or end of the block, need not appear. The result must still use only the elements that the reduction already produces, and text outside pre must read as before.

The reducer has one way of handling text. A blank does not reach the output when it is read. It sets space_, and the comment on that member says that the flag becomes one space before the next character. This is right for prose, where a line end in the source means nothing. Inside pre the line ends and the blanks are the content, and a single flag cannot say how many there were or of which kind.

Take `<pre>if x:\n    y\n</pre>`, where `\n` is a line feed. Under the present lines, the line feed and the four spaces set space_ once, the last line feed leaves a space pending, and closeBlock clears it. The output is `<p>if x: y</p>`. The line structure is gone, and nothing later can restore it, because the caller in webpage.cpp only receives the reduced string.

The cause is that startTag has no case for pre. The tag probably falls into the isBlock branch, which closes the current block and remembers nothing. When the text token arrives, text cannot tell that it is inside pre. So the reducer needs a piece of state for this, and text needs a second path that depends on it.

The obvious alternative is to write a real pre element and copy the text into it. I decide against that. The header promises text, paragraphs, line breaks, headings, bold, italic, lists and links, and whatever consumes or checks the output may rely on that set. Paragraphs with `<br>` and no-break spaces express the same layout within the promise, and a preformatted block inside a list stays an ordinary list item. The cost is that no fixed-width font is requested, so indentation survives but columns in the middle of a line may align only roughly.

For the state I use a depth, pre_, counted up and down like bold_ and italic_, capped at 1000 and floored at 0. A stray `</pre>` therefore does no harm. A self-closing pre closes the block but does not raise the depth, since otherwise a single `<pre/>` would turn the rest of the page into preformatted text. The depth is only touched after the check of hidden_ in both tag handlers, so a pre inside a hidden container should have no effect.

In the new path, blanks and line ends are counted when they are read and written only when a visible character follows. breaks_ holds the line ends and padding_ holds the blanks. Trailing blanks then disappear because a line end resets padding_, and empty lines at the end disappear because closeBlock resets breaks_. Line ends read before any block is open are not counted, which also covers the customary line feed directly after the start tag. Empty lines between text do survive: `a\n\nb` gives `a<br><br>b`.

Blanks need care in the output, because plain spaces in a row would be collapsed again when the HTML is shown. Writing only no-break spaces would solve that, but a wide gap would then be one unbreakable stretch, and the layout should always have a place to break a line. appendPadding therefore alternates the two kinds. At the start of a line the first one is a no-break space, and after text the first one is a plain space, so a single blank between two words stays exactly the character it is today.

With these rules the first example becomes `<p>if x:<br>`, then a no-break space, a plain space, a no-break space and a plain space, then `y</p>`. The final line feed writes nothing. A second example is `a`, a tab and `b` inside pre. Today it yields `a b`. In the new path column_ is 1 when the tab is read, so the tab is worth 8 minus 1, which is seven blanks, and `b` lands on column 8.

There is a trap in the order of operations. ensureBlock may open a block, and opening one goes through closeBlock, which now resets padding_ and column_. If the indentation of the first line were still only in those members, it would vanish. So preformatted copies both values before it calls ensureBlock, and then writes the padding from the copy. This also handles `<pre>    <b>x</b></pre>`, where the indentation arrives in one token and the visible text in the next.

The wrapping in link, bold and italic tags is needed by both paths, so it moves into writeRun, and text calls that with the run it has built. preformatted calls it once per line, or per part of a line when a tag splits it. A bold stretch over two lines therefore becomes two bold runs with a `<br>` between them, which keeps the rule that each run closes the tags it opens.

The output limit deserves attention, because a token made of line feeds could expand fourfold into `<br>`. writeBreaks checks full before each break it writes, and the loop in preformatted checks it before each line, so a single large token cannot run far past the limit. The work stays proportional to the input: each character is read once, and one blank never becomes more than eight characters.

Two tags can still occur inside pre and must cooperate. A `<br>` first writes the pending line ends and then itself, so the order of breaks is kept, and it resets the column through startLine. Outside pre breaks_ is 0, so its output there is what it is now. A table cell sets space_, and preformatted turns that into one blank if no padding is pending, so two adjacent cells do not run together.

Some limits remain acceptable. Columns are counted in QChar units, so a character that needs a surrogate pair counts as two before a tab. A carriage return followed by a line feed in the same token is one line end, and a lone carriage return counts as one too. elementText is a separate reader whose spaces are documented as collapsed, so the version check in mainwindow.cpp, which looks up the id `now`, gets the same text.

A test should pin down the exact output for the indented example, an empty line between two lines, a tab after one character, trailing blanks and line feeds, and indentation that precedes a `<b>`. It should also cover a CR LF page, a `<br>` after a line feed, and prose following `</pre>`, which must collapse its blanks again. Finally, a pre holding only line feeds after one letter, and another with many short lines, should stay near kMaxOutput and end with the block closed.

@@ -2,7 +2,8 @@
  * Turns an HTML page into a small, well-formed subset and reads the text of one element by its id.
  * Tokenizer splits the input into text and tag tokens in a single forward pass. In reduce, Reducer
  * turns those tokens into paragraphs, headings, lists, line breaks, bold, italic and http(s) links
- * only; all other markup is dropped and all text is escaped. Bounds on the input, the output,
+ * only; all other markup is dropped and all text is escaped. The lines and the indentation of a
+ * pre element are kept with line breaks and no-break spaces. Bounds on the input, the output,
  * names, attributes, references and list depth keep the work in proportion to the page's size.
  * elementText reads the same tokens and gathers only the text inside the matched element, with its
  * spaces collapsed.
@@ -427,6 +428,24 @@
     enum class Block { None, Paragraph, Heading, Item };
 
     void text(const QString& s);
+    void preformatted(const QString& s);
+    void appendPadding(QString& run, int count) const;
+    void writeRun(const QString& run);
+    // Writes the line ends counted inside pre. Each one is checked against the limit, since one
+    // token can hold any number of them.
+    void writeBreaks()
+    {
+        for (; breaks_ > 0 && !full(); --breaks_)
+            out_ += QLatin1StringView("<br>");
+    }
+    // Forgets what was counted on the line before; blanks still pending there are dropped.
+    void startLine()
+    {
+        lineHasText_ = false;
+        space_ = false;
+        padding_ = 0;
+        column_ = 0;
+    }
     void startTag(const Token& t);
     void endTag(const QString& name);
     void openBlock(Block kind, int level = 0);
@@ -455,6 +474,15 @@
     // Set when a blank was seen since the last character written; it becomes one space before the
     // next character.
     bool space_ = false;
+    // The depth of open pre elements, capped and floored like bold_; while it is above 0, text
+    // keeps its lines and blanks.
+    int pre_ = 0;
+    // Inside pre: the line ends and the blanks read since the last character written. They are
+    // written before the next character, or dropped when the block ends first.
+    int breaks_ = 0;
+    int padding_ = 0;
+    // Inside pre: the column the next character falls on, pending blanks included.
+    int column_ = 0;
     // Nesting counts of b/strong and i/em, capped at 1000 and floored at 0.
     int bold_ = 0;
     int italic_ = 0;
@@ -466,6 +494,10 @@
 {
     if (hidden_ > 0)
         return;
+    if (pre_ > 0) {
+        preformatted(s);
+        return;
+    }
     qsizetype first = 0;
     while (first < s.size() && isBlank(s[first]))
         ++first;
@@ -491,9 +523,82 @@
         space_ = false;
         run += s[i];
     }
+    writeRun(run);
+}
+
+// The distance between two tab stops in preformatted text.
+constexpr int kTabWidth = 8;
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Text inside pre keeps its lines and its blanks. Both are only counted when they are read and are
+// written before the next visible character, so blanks at the end of a line and empty lines at the
+// end of a block write nothing.
+void Reducer::preformatted(const QString& s)
+{
+    // A table cell asks for at least one blank after the cell before it.
+    if (space_ && padding_ == 0) {
+        padding_ = 1;
+        ++column_;
+    }
+    space_ = false;
+    qsizetype i = 0;
+    while (i < s.size() && !full()) {
+        if (isLineEnd(s[i])) {
+            // CR LF is one line end.
+            const bool pair = s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n';
+            i += pair ? 2 : 1;
+            // Before the first text of a block there is no line to end, so empty lines at the
+            // start are dropped.
+            if (block_ != Block::None)
+                ++breaks_;
+            startLine();
+            continue;
+        }
+        // The rest of the line, or of the token, becomes one run.
+        QString run;
+        for (; i < s.size() && !isLineEnd(s[i]); ++i) {
+            if (isBlank(s[i])) {
+                // A tab reaches to the next tab stop: after one character it is worth seven blanks.
+                const int width = s[i] == u'\t' ? kTabWidth - column_ % kTabWidth : 1;
+                padding_ += width;
+                column_ += width;
+                continue;
+            }
+            // Opening a block resets both counts, so they are read before that.
+            const int padding = padding_;
+            const int column = column_;
+            ensureBlock();
+            appendPadding(run, padding);
+            run += s[i];
+            padding_ = 0;
+            column_ = column + 1;
+        }
+        if (run.isEmpty())
+            continue;
+        writeBreaks();
+        writeRun(run);
+    }
+}
+
+// Appends count blanks as plain and no-break spaces in turn. Plain spaces in a row, or one at the
+// start of a line, would be collapsed when the result is shown; no-break spaces alone would leave
+// no place to break the line.
+void Reducer::appendPadding(QString& run, int count) const
+{
+    const bool lineStart = !lineHasText_ && run.isEmpty();
+    for (int n = 0; n < count; ++n)
+        run += (n % 2 == 0) == lineStart ? QChar(0xA0) : QChar(u' ');
+}
+
+// Each run wraps itself in the open link, bold and italic tags and closes them again, so no
+// output tag crosses a block boundary.
+void Reducer::writeRun(const QString& run)
+{
     lineHasText_ = true;
-    // Each run wraps itself in the open link, bold and italic tags and closes them again, so no
-    // output tag crosses a block boundary.
     if (!link_.isEmpty())
         out_ += QStringLiteral("<a href=\"%1\">").arg(link_);
     if (bold_ > 0)
@@ -524,9 +629,10 @@
     // is carried across it.
     if (name == QLatin1StringView("br")) {
         ensureBlock();
+        // Inside pre, line ends read before the tag come first.
+        writeBreaks();
         out_ += QLatin1StringView("<br>");
-        lineHasText_ = false;
-        space_ = false;
+        startLine();
     } else if (const int level = headingLevel(name)) {
         openBlock(Block::Heading, level);
     } else if (name == QLatin1StringView("ul") || name == QLatin1StringView("ol")) {
@@ -551,6 +657,12 @@
         // Cells of a row stand side by side in one paragraph.
         if (block_ != Block::None && lineHasText_)
             space_ = true;
+    } else if (name == QLatin1StringView("pre")) {
+        // A self-closing pre only ends the block before it, so it does not change the text of the
+        // rest of the page.
+        closeBlock();
+        if (!t.selfClosing)
+            pre_ = qMin(pre_ + 1, 1000);
     } else if (isBlock(name)) {
         closeBlock();
     } else if (name == QLatin1StringView("b") || name == QLatin1StringView("strong")) {
@@ -581,6 +693,9 @@
             --listsBeyond_;
         else if (!lists_.empty())
             closeList();
+    } else if (name == QLatin1StringView("pre")) {
+        closeBlock();
+        pre_ = qMax(pre_ - 1, 0);
     } else if (isBlock(name)) {
         closeBlock();
     } else if (name == QLatin1StringView("b") || name == QLatin1StringView("strong")) {
@@ -616,7 +731,9 @@
     else if (block_ == Block::Paragraph)
         out_ += QLatin1StringView("</p>");
     block_ = Block::None;
-    space_ = false;
+    // Line ends and blanks still pending at the end of a block are never written.
+    breaks_ = 0;
+    startLine();
 }
 
 // Precondition: lists_ is not empty.
